The zoom camera's rules are hard to read and risky to tune. In `update()` the working target is overwritten by the minimum and again by the hold, and the snap, the steps and the end of the intro are tangled in one nest of branches. The overflow measurement tests its axes through a negated condition, and `targetScale()` measures side 1 twice when side 1 decides. Rewrite these parts so that each rule can be read and changed without tracing the others. For ordinary finite positions, the scale, phase, hold count and lowest target must stay exactly as they are.

The zoom logic gives the right scale today, but its shape makes it risky to touch. In `update()`, `target` gets a first value, is then raised by `std::max`, and may be replaced by `lowest_` during the hold. After that, `current_` can be assigned by the snap, by either of two upward steps, or by the downward branch. The phase change sits inside the intro's upward step. Anyone who wants to tune one rule has to work out which value `target` holds at that point and which branches can still run.

The hold turns out to be simpler than it looks. When the new target is not above `lowest_`, `lowest_` becomes that target. When the target is higher and `hold_` is below `kHold`, `target` becomes `lowest_`. When the hold has run out, `lowest_` becomes `target`. In all three cases the two values are equal afterwards, so `lowest_` already is the target to move towards. I can therefore let the hold decide only whether `lowest_` rises, and use `lowest_` from there on.

The count needs care. The present code compares `hold_` with `kHold` before incrementing it, so with `kHold` at 20, the updates that start with `hold_` from 0 to 19 are held back and the one that starts at 20 is let through. Writing the condition as `++hold_ > kHold` keeps that boundary, because 20 becomes 21 and passes while 19 becomes 20 and does not. The counter also still increments on every update whose target is above `lowest_`, so `holdCount()` reports the same numbers.

The minimum can move next to the choice of target. After `Reset()` the target is `minScale_` itself, so raising it to `minScale_` changes nothing. Only the result of `targetScale()` needs the `std::max`. With the minimum applied there, `target` gets exactly one value on either path, and nothing reassigns it later.

For the movement I want a small file-local function that takes the current scale, the target and whether the intro is running, and returns the next scale. Its order has to match the present one: the snap first, then a step up, then the drop or step down. It needs no camera state beyond its arguments, and the constants it uses are public in the class, so the header can stay as it is. I considered only flattening the branches inside `update()`, but that would leave arithmetic and phase changes mixed, which is the part that is hardest to follow.

The end of the intro is the trap in this split. Today only an upward step can end the intro; a snap or an immediate drop leaves the phase alone, even if the scale lands at or above `kIntroEnd`. Testing only `current_ >= kIntroEnd` after the move would end the intro too early with a minimum of 0.995, for example. In the intro, though, a snap and a drop both land on the target, while an upward step only happens across a gap larger than 0.009 and covers 0.006, so it stays below the target. Requiring `current_ < lowest_` as well therefore selects just the upward step.

Take an intro update with `current_` at 0.987 and a target of 1 that the hold has already let through. The gap is 0.013, so the present code does not snap; it adds 0.006, reaches 0.993 and switches to `Phase::Normal`. The new code gets 0.993 from the helper, sees that it is below 1 and not below 0.99, and switches as well. On the next update the gap is 0.007, so both versions snap to 1. In the normal phase, a scale of 1 with a target of 0.8 goes to 0.99 in both.

The overflow measurement has a similar problem of form. The negated comparison sends equal values to the horizontal axis, and each branch then repeats the check for a positive overflow. Taking the larger value first and checking it once says the same thing directly. The tie still has to go to `Axis::Horizontal`, and `axis` must stay untouched when there is no overflow, because `targetScale()` relies on an earlier axis surviving a later measurement that finds none.

In `targetScale()`, the first measurement of side 1 is made only for its axis and its result is thrown away; if side 1 is also the farther side, the same call runs again. Keeping that first result and measuring side 2 only when `d2 > d1` preserves both the order and the tie rule. With side 1 at (464.8, 449), side 2 at (0, 449) and the default 960 by 640 screen, side 1 overflows horizontally by 100. Both versions return 960 / 1160, about 0.83, but the new one measures once.

The tests already compare `targetScale()` with expected values to within 1e-9 and drive long runs of `update()`, so they should keep passing unchanged. The points most worth pinning down are the boundary between the twentieth and the twenty-first held update, an intro that starts from a minimum above 0.99, and a farther side 2 without overflow after side 1 has set the vertical axis. Callers have nothing to adapt, since no signature changes.

@@ -11,6 +11,20 @@
 
 namespace fight {
 
+namespace {
+
+// The scale after one update's move from current towards target.
+double moved(double current, double target, bool intro) {
+  // Without this snap, a gap smaller than a step would be stepped over back and forth.
+  if (std::abs(target - current) <= camera::kSnap) return target;
+  if (current < target) return current + (intro ? camera::kIntroStep : camera::kStep);
+  // In the intro the scale drops at once, so the first update after Reset() lands on the
+  // minimum.
+  return intro ? target : current - camera::kStep;
+}
+
+}  // namespace
+
 camera::camera(StageContainer* floor, StageContainer* background, double minScale, Screen screen,
                std::function<double()> streetHeight)
     : floor_(floor), background_(background), minScale_(minScale), screen_(screen),
@@ -20,14 +34,11 @@
 double camera::overflow(double x, double y, Axis& axis) const {
   const double horizontal = std::abs(x) - kBand * screen_.width;
   const double vertical = std::abs(kHorizon * screen_.height - y) - kBand * screen_.height;
-  if (!(vertical > horizontal)) {
-    if (horizontal > 0) {
-      axis = Axis::Horizontal;
-      return horizontal;
-    }
-  } else if (vertical > 0) {
-    axis = Axis::Vertical;
-    return vertical;
+  const double larger = std::max(horizontal, vertical);
+  if (larger > 0) {
+    // An equal overflow on both axes counts as horizontal.
+    axis = vertical > horizontal ? Axis::Vertical : Axis::Horizontal;
+    return larger;
   }
   return 0;
 }
@@ -37,9 +48,9 @@
   Axis axis = Axis::Horizontal;
   // Side 1 is measured first, always, for its axis: a later measure that finds no overflow
   // keeps it.
-  overflow(x1, y1, axis);
+  double o = overflow(x1, y1, axis);
   // The side farther from the layer's origin decides the overflow; a tie goes to side 1.
-  const double o = d2 <= d1 ? overflow(x1, y1, axis) : overflow(x2, y2, axis);
+  if (d2 > d1) o = overflow(x2, y2, axis);
   // At width 960 the band ends at 364.8, so x = 464.8 overflows by 100 and gives 960 / 1160, about
   // 0.83.
   if (axis == Axis::Horizontal) return screen_.width / (2 * o + screen_.width);
@@ -52,32 +63,21 @@
     target = minScale_;
     phase_ = Phase::Intro;
   } else {
-    target = targetScale(x1, y1, x2, y2);
+    target = std::max(targetScale(x1, y1, x2, y2), minScale_);
   }
-  target = std::max(target, minScale_);
   // Zooming in waits for a calm spell; zooming out never does.
   if (target <= lowest_) {
     lowest_ = target;
     hold_ = 0;
-  } else {
-    if (hold_ < kHold) target = lowest_;
-    else lowest_ = target;
-    ++hold_;
+  } else if (++hold_ > kHold) {
+    lowest_ = target;
   }
-  // Without this snap, a gap smaller than a step would be stepped over back and forth.
-  if (std::abs(target - current_) <= kSnap) current_ = target;
-  if (current_ < target) {
-    if (phase_ == Phase::Intro) {
-      current_ += kIntroStep;
-      if (current_ >= kIntroEnd) phase_ = Phase::Normal;
-    } else {
-      current_ += kStep;
-    }
-  } else if (current_ > target) {
-    // In the intro the scale drops at once, so the first update after Reset() lands on the
-    // minimum.
-    current_ = phase_ == Phase::Intro ? target : current_ - kStep;
-  }
+  // Held back or not, lowest_ is now the scale to move towards.
+  const bool intro = phase_ == Phase::Intro;
+  current_ = moved(current_, lowest_, intro);
+  // Only a step up ends the intro. A snap or a drop lands on lowest_ itself; a step up stays
+  // below it.
+  if (intro && current_ < lowest_ && current_ >= kIntroEnd) phase_ = Phase::Normal;
   apply();
 }
 
